The dialog-over-cross-fade benchmark says too little about how far its figures can be trusted. It gives one frame ratio with no sign of how it varied between iterations, and the bare dialog always runs first. For key echo it shows a worst and a median with nothing between, and it drops the number of keys. Please report the lowest and highest ratio, a 95th percentile echo and the keys per run for both kinds, and let each kind go first equally often. An even iteration count is fine; existing counters keep their names and meaning.

The benchmark starts a bare child and a child with the backdrop in every iteration, and folds what they report into three pairs of accumulators. Frames per second and the median echo are summed and later divided by the iteration count, and the worst echo is a running maximum. After the loop, only those totals exist, so whatever distinguished one iteration from another is already gone.

The frame ratio suffers most from this. It is the sum of the backdrop's frames per second divided by the sum of the bare ones. Suppose three iterations give a bare figure of 60 each time and backdrop figures of 57, 57 and 39. The present code reports 153 over 180, which is 0.85. Three steady runs at 51 would give the same 0.85, although the first case is two good runs and one bad one. Someone judging a change to the backdrop needs to tell these cases apart.

The remedy is to take the ratio within each iteration as well and to publish the lowest and the highest. The two children of one iteration run directly after each other, so their ratio is the natural unit of comparison. With a fourth iteration of 60 and 57 added to the example, fps_ratio becomes 210 over 240, or 0.875, while the new counters show 0.65 and 0.95. That exposes the one bad run at a glance.

I keep fps_ratio as the ratio of the sums instead of replacing it with a mean of ratios. Its meaning should stay comparable with figures that somebody may have noted earlier. It also fits well between the two new values: as long as the bare figures are positive, a ratio of sums is a weighted mean of the individual ratios, so it cannot fall outside their range. If a bare child reports zero frames per second, the iteration's ratio counts as 0, the same convention that the total already follows.

The order of the children is the second weakness. The inner loop always counts backdrop from 0 to 1, so the bare child goes first every time. The comment there says that taking turns makes a busy machine weigh on both alike, and that is true for a steady load. It does not help with an effect that depends on position, such as a file cache that the first child warms for the second. Such an effect would always favour the same side.

I therefore let the first place change hands with each iteration. A turn index drives the inner loop, and the kind is derived from it and from a flag that flips once per iteration. Results are still stored by kind and not by turn, so index 0 remains the bare child. The alternative of running both orders inside one iteration would double the children per iteration, and would change what an iteration's manual time stands for. Alternating leaves that time as the wall time of two children.

Alternation is only fair when the number of iterations is even. The registration fixes it at 3, which would let the bare child go first twice and the other once. I raise it to 4. This has two visible costs: the benchmark takes about a third longer, and the name that Google Benchmark prints includes the fixed iteration count, so that part of the name changes too. A filter on the function's name still matches. Going down to 2 would be cheaper, but a lowest and a highest value out of two samples say very little.

The third weakness is in the echo figures. The worst echo is a single key out of all of them, so one hiccup of the machine decides it. The median, on the other hand, does not move when a tenth of the keys are late. The dialog types while the window behind it is being copied and blurred from time to time, so a minority of late keys is exactly the shape of trouble to expect, and neither figure describes it well.

A 95th percentile fills that gap, and it has to be computed in the child, because the parent receives only a summary line. Take 40 keys, of which 36 show after 5 ms, three after 20 ms and one after 48 ms. The present line carries a worst of 48 and a median of 5. The percentile takes rank 38 of the sorted values, which is 20 ms, and so reveals the late group without being ruled by the single outlier.

I use the nearest-rank definition with integer arithmetic: the size times the percentage, plus 99, divided by 100. This rounds up without any floating-point product that might land just beside a whole number. For a non-empty list and a percentage from 1 to 100, the rank lies between 1 and the size, so it needs no clamping. The child already returns 3 when there are no echoes, before it sorts anything, so the empty list never gets that far. The sort also precedes the call, which the helper relies on.

With few keys the percentile is no longer a separate figure. For 10 keys the rank is 10, so it equals the worst echo, and this holds up to 19 keys; at 20 keys the rank is 19. That is why the key count belongs in the output. The child already prints it as its fourth figure, but the parent never reads it. I publish it as a mean per run, alongside the mean percentile, so that a reader can see how much the percentile rests on.

The child's line is a small contract between two halves of the same program, and ChildReport refuses a line with a different number of figures. Both halves therefore have to change together. I append the percentile at the end, so the four present figures keep their positions, and I name the positions in an enumeration whose last entry is the count. The bare numbers 0, 1, 2 and the literal 4 in the call then disappear, and the count follows from the list of names.

With five values for each kind, parallel two-element arrays become hard to follow. A small tally struct holds what one kind has reported, adds a report and publishes its counters under a prefix. The prefixes bare and backdrop reproduce the present counter names, and the same sums are divided by the same iteration count. The failure path is unaffected: a missing report still skips with the same message and returns before any counter is set.

A test of this would pin down the rank arithmetic at 1, 19, 20 and 40 values, where the expected ranks are 1, 19, 19 and 38. Beyond that, a run at either scale should show fps_ratio between its lowest and highest value, and a percentile no smaller than the median and no larger than the worst echo for each kind. These relations follow from the definitions and do not depend on the speed of the machine, so they are safer to check than any absolute frame rate.

@@ -4,7 +4,9 @@
 //
 // Each iteration of BM_DialogOverCrossFade starts this program twice as a
 // child at the scale under test ("--dialog-child <backdrop> <ms>"), once bare
-// and once with the backdrop; the counters give both and their ratio.
+// and once with the backdrop, the other one first each time; the counters give
+// both, their ratio over all iterations, and the lowest and highest ratio that
+// a single iteration gave.
 // BM_BlurWindowPicture blurs one whole window picture from every pixel;
 // BM_BlurWindowPictureReduced as the backdrop does it, from a reduced copy
 // (drawn back here at the full size, which the backdrop does only where the
@@ -24,14 +26,35 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char *kChildSwitch = "--dialog-child";
 constexpr int kWarmUpMs = 600;
 constexpr int kMeasureMs = 4000;
-
-// Prints "dialog <frames per second> <worst echo ms> <median echo ms> <keys>".
+// The share of the keys, in percent, that show no later than the "p95" echo.
+constexpr int kLatePercent = 95;
+
+// The figures of the child's line, in the order it prints them.
+enum Figure {
+    FramesPerSecond,
+    WorstEcho,
+    MedianEcho,
+    Keys,
+    LateEcho,
+    FigureCount
+};
+
+// The smallest of the `sorted` values (at least one) that `percent` of them,
+// from 1 to 100, do not exceed.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted.at(rank - 1);
+}
+
+// Prints "dialog <frames per second> <worst echo ms> <median echo ms> <keys> <p95 echo ms>".
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -42,8 +65,9 @@
     if (figures.echoMs.isEmpty())
         return 3;
     std::sort(figures.echoMs.begin(), figures.echoMs.end());
-    std::printf("dialog %.2f %.2f %.2f %lld\n", figures.framesPerSecond, figures.echoMs.last(),
-                figures.echoMs.at(figures.echoMs.size() / 2), static_cast<long long>(figures.echoMs.size()));
+    std::printf("dialog %.2f %.2f %.2f %lld %.2f\n", figures.framesPerSecond, figures.echoMs.last(),
+                figures.echoMs.at(figures.echoMs.size() / 2), static_cast<long long>(figures.echoMs.size()),
+                percentile(figures.echoMs, kLatePercent));
     std::fflush(stdout);
     return 0;
 }
@@ -58,40 +82,74 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     const QStringList arguments = {QString::fromLatin1(kChildSwitch), QString::number(int(withBackdrop)),
                                    QString::number(kMeasureMs)};
-    return ChildReport::run(g_program, arguments, env, "dialog", 4, 60000);
-}
+    return ChildReport::run(g_program, arguments, env, "dialog", FigureCount, 60000);
+}
+
+// What the children of one kind, bare or with the backdrop, reported over the iterations.
+struct DialogTally
+{
+    // Sums, one figure per child.
+    double fps = 0;
+    double medianEchoMs = 0;
+    double lateEchoMs = 0;
+    double keys = 0;
+    // The worst of all children.
+    double worstEchoMs = 0;
+
+    void add(const ChildReport &report)
+    {
+        fps += report.figures.at(FramesPerSecond);
+        medianEchoMs += report.figures.at(MedianEcho);
+        lateEchoMs += report.figures.at(LateEcho);
+        keys += report.figures.at(Keys);
+        worstEchoMs = std::max(worstEchoMs, report.figures.at(WorstEcho));
+    }
+
+    // Sets the counters that start with `kind`; the sums become means per child.
+    void publish(benchmark::State &state, const std::string &kind) const
+    {
+        const double n = double(state.iterations());
+        state.counters[kind + "_fps"] = fps / n;
+        state.counters[kind + "_worst_echo_ms"] = worstEchoMs;
+        state.counters[kind + "_p95_echo_ms"] = lateEchoMs / n;
+        state.counters[kind + "_median_echo_ms"] = medianEchoMs / n;
+        state.counters[kind + "_keys"] = keys / n;
+    }
+};
 
 void BM_DialogOverCrossFade(benchmark::State &state)
 {
     const int scale = int(state.range(0));
     QTemporaryDir runtime;
-    double fps[2] = {0, 0};
-    double worst[2] = {0, 0};
-    double median[2] = {0, 0};
+    DialogTally tallies[2]; // bare, with the backdrop
+    QList<double> ratios; // backdrop to bare, one per iteration
+    bool backdropFirst = false;
     for (auto _ : state) {
         double wall = 0;
-        // Bare and with the backdrop in turn, so that a busy machine weighs on both alike.
-        for (int backdrop = 0; backdrop < 2; ++backdrop) {
+        double fps[2] = {0, 0};
+        // Bare and with the backdrop in turn, so that a busy machine weighs on both alike;
+        // the first place changes hands each iteration, so that it favours neither.
+        for (int turn = 0; turn < 2; ++turn) {
+            const int backdrop = backdropFirst ? 1 - turn : turn;
             const std::optional<ChildReport> report = runDialog(scale, backdrop == 1, runtime.path());
             if (!report) {
                 state.SkipWithError("the child did not run its dialog");
                 return;
             }
             wall += report->wallMs;
-            fps[backdrop] += report->figures.at(0);
-            worst[backdrop] = std::max(worst[backdrop], report->figures.at(1));
-            median[backdrop] += report->figures.at(2);
+            fps[backdrop] = report->figures.at(FramesPerSecond);
+            tallies[backdrop].add(*report);
         }
+        ratios.append(fps[0] > 0 ? fps[1] / fps[0] : 0);
+        backdropFirst = !backdropFirst;
         state.SetIterationTime(wall / 1000.0);
     }
-    const double n = double(state.iterations());
-    state.counters["bare_fps"] = fps[0] / n;
-    state.counters["backdrop_fps"] = fps[1] / n;
-    state.counters["fps_ratio"] = fps[0] > 0 ? fps[1] / fps[0] : 0;
-    state.counters["bare_worst_echo_ms"] = worst[0];
-    state.counters["backdrop_worst_echo_ms"] = worst[1];
-    state.counters["bare_median_echo_ms"] = median[0] / n;
-    state.counters["backdrop_median_echo_ms"] = median[1] / n;
+    tallies[0].publish(state, "bare");
+    tallies[1].publish(state, "backdrop");
+    state.counters["fps_ratio"] = tallies[0].fps > 0 ? tallies[1].fps / tallies[0].fps : 0;
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    state.counters["fps_ratio_min"] = *lowest;
+    state.counters["fps_ratio_max"] = *highest;
 }
 BENCHMARK(BM_DialogOverCrossFade)
     ->ArgName("scale")
@@ -99,7 +157,7 @@
     ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
-    ->Iterations(3);
+    ->Iterations(4); // even, so that each kind goes first equally often
 
 // A whole 1280 x 720 window's picture at a pixel ratio of 1 or 2.
 QImage windowPicture(qreal ratio)
